The power-up tests look almost only at game 1. The stock helpers cannot reach another game's stock, and the start dialog's picture and description are checked for game 4 alone. A purchase or use booked to the wrong game would therefore go unnoticed. The free offer's stock check also starts from an empty stock, which cannot show a wrong deduction. Extend the suite so that buying, using, the first-use pulse and the start dialog are checked against the right game's power-up, including spending a purchase in the same game. Keep what is checked today.

The comment above the fixture class states the limit plainly: the stock helpers reach only game 1's power-up, so the tests for games 2, 3 and 4 make no claim about a stock they set. `setStock` builds its key with `toolKey(1)`, and `stock` asks `getGameToolNumByGameNo(1)`. A test that builds another game can drive its dialogs and its button, but it cannot see which stock the game actually changed.

That matters because the state layer keeps one stock per game under a key made from the game number. The typical mistake in shared base code like this is a fixed or wrong number: a purchase in game 5 credited to game 1, or a use in game 3 taken from game 2. A suite that reads only game 1 passes in both cases as long as game 1 itself behaves.

The start dialog has the same weakness on a smaller scale. Its test sets `gameNo` to 4, then expects `tool004.png`, `description4` visible and `description1` hidden. With game 7, a wrong picture or a missing description would go unseen, and so would a dialog for game 4 that showed `description2` as well.

I start with the helpers. `setStock` and `stock` take the game number as a second or only parameter with the default 1. The tests that deal with game 1 then read as before and mean the same, while a test for another game names it. Passing the number at every call would be more explicit, but it would disturb many lines for no stronger check.

For the question of whose stock changed, checking a single number is not enough. If a game added one to its own stock and one to a neighbour's, a check on the game alone would pass. So I want a small helper, `stocks()`, that returns the stocks of games 1 to 8 in order, and I compare the whole vector. A failure then shows every value at once, which also tells which game received the change.

The main new test goes through all eight games. Each round gives game n a stock of 10 + n, so the starting values are 11 to 18 and no two games share one. The player gets exactly 100 coins, buys once, plays and uses once. Distinct values matter, because a game that read a neighbour's stock would also show a wrong number in the dialog's amount label.

Take round 3 as an example. The vector starts as 11, 12, 13, 14, 15, 16, 17, 18. After the purchase the third value must be 14 and the rest unchanged, and after the use it must be 13 again. If the purchase went to game 1, the vector would be 12, 12, 13 and so on, and the comparison would fail. With the present helpers a test of game 3 could only ask for game 1's number.

The same rounds can check what belongs to the game number besides the stock: the button's picture, the analytics texts and the first-use setting. `PBase::getAnalyticsName` is public and gives the name for each game, so I build the expected text from it instead of copying eight strings. The texts are probably composed the same way in every game, since the flow lives in the base class. The setting must still be true before the tap and false after it, which also shows that earlier rounds do not mark later games.

A full stock deserves its own case. With 99 in game 1 and nothing in game 5, the buy button of game 5 must be enabled, and buying must leave 900 of 1000 coins, 1 in game 5 and 99 in game 1. This catches a limit check that looks at the wrong game, which the eight rounds cannot catch because their stocks stay far below the limit.

The stock also has an edge at its lower end. A player with exactly 100 coins and no stock buys one power-up, uses it, and is empty again in the same game. The number on the button should go from 1 to 0, and the picture should go back to the blank one. A second tap after `setToolEnable()` must do nothing, although only one of the three uses is spent, so it is the empty stock that refuses it. I pause 0.7 s between the taps on "buy" and "play", so the test does not depend on how quickly two dialog taps may follow each other.

The free offer's check is weaker than it looks. The test sees `stock()` equal to 0 after the free use, but `GameManager` clamps a subtraction at 0. If the free use wrongly took one from the stock, the result would still be 0 and the check would pass. With 2 in stock the same fault would leave 1, and the test would fail. I keep the present check and add a case in game 6 with 2 in every stock, comparing all eight afterwards.

In that case I fill the stocks only after the offer has appeared. The offer probably does not care about the stock, but that still has to be checked, and this test is about what the use costs rather than when an offer is made. The stock getters read the settings store when they are called, so a value written at that point is seen correctly. The class comment says that a test sets its stock before it builds the game, so it has to mention the exception.

The pulse test ends with game 2, whose button still pulses after game 1's power-up was used. That shows that game 1's use does not silence game 2, but not that game 2 ever stops. I give game 2 a stock of 2, use one during the pulse, and expect the pulse to end and not to return after `setToolEnable()`. One unit stays in stock on purpose, so an empty stock cannot be the reason for the missing pulse. `firstTool3` must remain true.

I considered turning every existing test into a parameterised one over the game numbers. That would repeat the timing and limit checks eight times without asking a new question, and it would need a second fixture. Plain loops with `SCOPED_TRACE` fit the style here and name the failing game. Each round that reaches play ends with `Navigation::reset()`, as the pulse test already does before it builds its second game.

@@ -10,14 +10,32 @@
 
 // These tests drive a fake mini game through its dialogs and tool button with real taps and
 // stepped time, then check coins, stock, use count, button picture, sounds and analytics. A test
-// that needs a given stock, gold sum or game number sets it before it builds the game. The stock
-// helpers reach only game 1's power-up, so the tests for games 2, 3 and 4 make no claim about a
-// stock they set. Time moves only when a test advances the stage, which lets it look just before
-// and just after a deadline.
+// that needs a given stock, gold sum or game number sets it before it builds the game, unless a
+// comment in the test says why it waits. The stock helpers reach the power-up of any of games 1 to
+// 8, and mean game 1's when no number is given. Time moves only when a test advances the stage,
+// which lets it look just before and just after a deadline.
 class ToolsTest : public MiniGameTest {
 protected:
-    static void setStock(int n) { gm()->setGameToolNum(GameManager::toolKey(1), n); }
-    static int stock() { return gm()->getGameToolNumByGameNo(1); }
+    static constexpr int kToolGames = 8;  // games 1 to 8 have a power-up
+
+    static void setStock(int n, int gameNo = 1) { gm()->setGameToolNum(GameManager::toolKey(gameNo), n); }
+    static int stock(int gameNo = 1) { return gm()->getGameToolNumByGameNo(gameNo); }
+    // The stocks of games 1 to 8 in order. Comparing them all shows a change that went to the
+    // wrong game as well as one that is missing.
+    static std::vector<int> stocks() {
+        std::vector<int> all;
+        for (int no = 1; no <= kToolGames; ++no) all.push_back(stock(no));
+        return all;
+    }
+    static std::string toolPicture(int gameNo) {
+        return "game/common/popup/tool00" + std::to_string(gameNo) + ".png";
+    }
+    // From the open start dialog to play, for tests that do something in the dialog first.
+    void startPlay(FakeGame* g) {
+        tapKey(g->getToolPopDialog(), "play");
+        stage.advance(countdownSeconds() + 0.1);
+        EXPECT_EQ(g->getGameState(), PBaseState::Playing);
+    }
     // The game must already be entered. The cast gives null if the dialog's content is of another
     // type, so the callers count on a scene file layer.
     static FyxLayerJson* startDialog() { return dynamic_cast<FyxLayerJson*>(game()->getToolPopDialog()->getContent()); }
@@ -83,16 +101,37 @@
     EXPECT_EQ(stock(), 99);
 }
 
+TEST_F(ToolsTest, AFullStockInOneGameLeavesBuyingOpenInAnother) {
+    // Game 1 is at the limit and game 5 has nothing, so only game 5's own stock may decide here.
+    setGold(1000);
+    setStock(99);
+    FakeGame::next().gameNo = 5;
+    FakeGame* g = enter();
+    toStartDialog();
+    EXPECT_TRUE(FyxBase::convertToFyxBase(startDialog()->getSubNodeByKey("buy"))->isEnabled());
+    tapKey(g->getToolPopDialog(), "buy");
+    EXPECT_EQ(gm()->getGoldSum(), 900);
+    EXPECT_EQ(stock(5), 1);
+    EXPECT_EQ(stock(), 99);
+}
+
 TEST_F(ToolsTest, TheStartDialogNamesTheGamesPowerUp) {
-    // The number has to be set before enter(), which builds the game from it.
-    FakeGame::next().gameNo = 4;
-    FakeGame* g = enter();
-    EXPECT_EQ(startDialog()->getSubSpriteByKey("tool")->getSpriteFileName(), "game/common/popup/tool004.png");
-    // The dialog's file holds a description node per power-up, and the one for this game's number
-    // is switched on.
-    EXPECT_TRUE(startDialog()->getSubNodeByKey("description4")->isVisible());
-    EXPECT_FALSE(startDialog()->getSubNodeByKey("description1")->isVisible());
-    EXPECT_EQ(g->getToolButton()->getSpriteFileName(), "game/common/popup/tool009.png");  // none in stock
+    for (int gameNo = 1; gameNo <= kToolGames; ++gameNo) {
+        SCOPED_TRACE(gameNo);
+        // The number has to be set before enter(), which builds the game from it.
+        FakeGame::next().gameNo = gameNo;
+        FakeGame* g = enter();
+        EXPECT_EQ(startDialog()->getSubSpriteByKey("tool")->getSpriteFileName(), toolPicture(gameNo));
+        // The dialog's file holds a description node per power-up, and only the one for this
+        // game's number is switched on.
+        for (int no = 1; no <= kToolGames; ++no) {
+            const std::string key = "description" + std::to_string(no);
+            engine::Node* description = startDialog()->getSubNodeByKey(key);
+            ASSERT_NE(description, nullptr) << key;
+            EXPECT_EQ(description->isVisible(), no == gameNo) << key;
+        }
+        EXPECT_EQ(g->getToolButton()->getSpriteFileName(), "game/common/popup/tool009.png");  // none in stock
+    }
 }
 
 TEST_F(ToolsTest, ThreeUsesPerGameThenTheButtonStaysDisabled) {
@@ -129,6 +168,43 @@
     EXPECT_EQ(next->count("tool"), 1);
 }
 
+TEST_F(ToolsTest, EveryGameBuysAndSpendsItsOwnPowerUp) {
+    for (int gameNo = 1; gameNo <= kToolGames; ++gameNo) {
+        SCOPED_TRACE(gameNo);
+        // Every game starts with another number in stock, 11 to 18, so a game that reads its
+        // neighbour's stock is caught too.
+        setGold(100);
+        for (int no = 1; no <= kToolGames; ++no) setStock(10 + no, no);
+        std::vector<int> expected = stocks();
+        int& own = expected[gameNo - 1];
+        const std::string analyticsName = PBase::getAnalyticsName(gameNo);
+        const std::string firstKey = GameManager::kKeyFirstToolPrefix + std::to_string(gameNo);
+
+        FakeGame::next().gameNo = gameNo;
+        FakeGame* g = enter();
+        toStartDialog();
+        EXPECT_EQ(g->getToolButton()->getSpriteFileName(), toolPicture(gameNo));
+        tapKey(g->getToolPopDialog(), "buy");
+        own += 1;
+        EXPECT_EQ(gm()->getGoldSum(), 0);
+        EXPECT_EQ(stocks(), expected);
+        EXPECT_EQ(labelText(startDialog(), "amount"), std::to_string(own));
+        EXPECT_TRUE(sentAnalytics("buyProps,Tool" + analyticsName));
+
+        stage.advance(0.7);
+        startPlay(g);
+        // Still unused: the uses in the earlier rounds belong to other games.
+        EXPECT_TRUE(setting(firstKey, true));
+        tapTool();
+        own -= 1;
+        EXPECT_EQ(g->count("tool"), 1);
+        EXPECT_EQ(stocks(), expected);
+        EXPECT_FALSE(setting(firstKey, true));
+        EXPECT_TRUE(sentAnalytics("useProps,Tool" + analyticsName));
+        Navigation::reset();
+    }
+}
+
 TEST_F(ToolsTest, AnEmptyStockShowsTheBlankPowerUpAndTapsDoNothing) {
     setStock(0);
     FakeGame* g = toPlaying();
@@ -140,6 +216,28 @@
     tapTool();
     EXPECT_EQ(g->count("tool"), 0);
     EXPECT_EQ(played("usetooleffect"), 0);
+}
+
+TEST_F(ToolsTest, TheOnlyPowerUpBoughtCanBeSpentInTheSameGame) {
+    setGold(100);
+    setStock(0);
+    FakeGame* g = enter();
+    toStartDialog();
+    tapKey(g->getToolPopDialog(), "buy");
+    stage.advance(0.7);
+    startPlay(g);
+    EXPECT_EQ(labelText(g->getToolJson(), "number"), "1");
+    tapTool();
+    EXPECT_EQ(g->count("tool"), 1);
+    EXPECT_EQ(stock(), 0);
+    // The last one is gone, so the button looks as it does for a game that never had any.
+    EXPECT_EQ(labelText(g->getToolJson(), "number"), "0");
+    EXPECT_EQ(g->getToolButton()->getSpriteFileName(), "game/common/popup/tool009.png");
+    // One of three uses is spent: what refuses the second tap is the empty stock.
+    g->setToolEnable();
+    tapTool();
+    EXPECT_EQ(g->count("tool"), 1);
+    EXPECT_EQ(stock(), 0);
 }
 
 TEST_F(ToolsTest, ThePowerUpTakesNoTapBeforePlayBegins) {
@@ -176,10 +274,22 @@
     EXPECT_EQ(g->getToolButton()->getActionByTag(PBase::kToolPulseTag), nullptr);
 
     Navigation::reset();
+    setStock(2, 2);
     FakeGame::next().gameNo = 2;  // a game whose power-up was never used still pulses
     FakeGame* other = toPlaying();
     other->playToolPromptAni();
     EXPECT_NE(other->getToolButton()->getActionByTag(PBase::kToolPulseTag), nullptr);
+    // Its own first use ends its pulse for good. One is left in stock, so an empty stock is not
+    // the reason.
+    stage.advance(0.3);
+    tapTool();
+    EXPECT_EQ(stock(2), 1);
+    EXPECT_EQ(other->getToolButton()->getActionByTag(PBase::kToolPulseTag), nullptr);
+    other->setToolEnable();
+    other->playToolPromptAni();
+    EXPECT_EQ(other->getToolButton()->getActionByTag(PBase::kToolPulseTag), nullptr);
+    EXPECT_FALSE(setting("firstTool2", true));
+    EXPECT_TRUE(setting("firstTool3", true));
 }
 
 TEST_F(ToolsTest, ThePowerUpEffectRegistersItsSoundInEveryGame) {
@@ -210,12 +320,31 @@
     tap(items);
     EXPECT_EQ(g->count("tool"), 1);
     // The free use runs the tool's effect, but counts neither against the three uses per game nor
-    // against the stock.
+    // against the stock. An empty stock cannot go lower, so the next test looks at a filled one.
     EXPECT_EQ(g->getToolUses(), 0);
     EXPECT_EQ(stock(), 0);
     EXPECT_EQ(g->getFreeToolJson(), nullptr);
     g->playGetFreeUseTool();  // once per game
     EXPECT_EQ(g->getFreeToolJson(), nullptr);
+}
+
+TEST_F(ToolsTest, TheFreeUseTakesNothingFromAFilledStock) {
+    FakeGame::next().gameNo = 6;
+    FakeGame* g = toPlaying();
+    g->playGetFreeUseTool();
+    FyxLayerJson* offer = g->getFreeToolJson();
+    ASSERT_NE(offer, nullptr);
+    FyxSprite* items = offer->getSubSpriteByKey("items");
+    EXPECT_EQ(items->getSpriteFileName(), toolPicture(6));
+    // The stocks are filled only now: this test is about what the free use costs, not about when
+    // an offer is made.
+    for (int no = 1; no <= kToolGames; ++no) setStock(2, no);
+    const std::vector<int> before = stocks();
+    stage.advance(1.1);  // the item has arrived and takes taps
+    tap(items);
+    EXPECT_EQ(g->count("tool"), 1);
+    EXPECT_EQ(g->getToolUses(), 0);
+    EXPECT_EQ(stocks(), before);
 }
 
 TEST_F(ToolsTest, AnUntakenFreeOfferEndsOneAndAHalfSecondsAfterItArrives) {
